A sound goes silent as soon as the one file tried for it does not load, even when another usable file is known. A name without extension fails on an undecodable .ogg although a good .wav lies beside it. A purged sound cannot come back once its cached WAV has been deleted, although its source is still there. Copying sounds from another manager loses a sound whose source is gone, although the other manager had loaded it from its cached WAV. In these three cases the sound should load from the other file. Loads that succeed today should keep choosing the same file.

I start with what a sound's files are. An info carries `mPath`, the name the id was loaded by, and `mLoadedPath`, the file that was really decoded. For a compressed sound the latter is usually the cached WAV, because `LoadSoundFile` sets `mLoadedPath` to `cachePath` after `WriteWavCache` succeeds. So there are often two or three files that could supply the same sound, yet each loading place settles on one of them and gives up if that one fails.

The first place is the extension search in `LoadSoundFile`. When `extension` is empty, the code asks `GetSoundFileTime` for `base + ".ogg"`, and a non-zero time fixes `source` to that file. The `.wav` is considered only in the `else if`, so it is looked at only when the `.ogg` has no file time. Existence decides, and whether the file decodes does not matter. If `info->LoadFile(source)` then returns false, the whole call returns false.

An example shows it. Take the name "sounds/beep", with an undecodable "sounds/beep.ogg", a valid "sounds/beep.wav" and no matching cached file. Under the present lines `stamp` comes from the `.ogg`, `source` becomes "sounds/beep.ogg", `LoadFile` fails and the result is false. With the new lines the same failure moves the loop on to ".wav". That file has a time, it is loaded directly because of its extension, and the result is true with `mLoadedPath` equal to "sounds/beep.wav".

The second place is the reload in `GetSoundInstance`. For an info that is not loaded, it calls `LoadSoundFile` with `mLoadedPath` only, and returns null if the info is still not loaded. A cache is something a user or a clean-up tool may delete at any time, including while the program runs. After that, every request for the purged sound gives null, even though `mPath` still names a perfectly good source.

With values: an id loaded as "tone.ogg", with the cache folder "cached/", has "cached/tone.wav" as its `mLoadedPath`. The sample is purged and the cached file is deleted. Today the reload tries "cached/tone.wav", fails, and the caller gets null. With the change, "tone.ogg" is tried next. It is decoded, the cached WAV is written again, and a channel can be made. If that write fails, `mLoadedPath` should hold "tone.ogg", since the declaration of `LoadFile` says that it marks the info as loaded from the file it decoded.

The third place is `CopySoundsFrom`, which takes only `mPath` from the other manager and ignores the result of `LoadSound`. If the source has disappeared but the other manager decoded its cached WAV, that manager knows a usable file and the copy does not ask for it. I read `mLoadedPath` as well and try it when `LoadSound` returns false. Both strings are copied out before loading, because a manager given itself as `other` probably clears them when `LoadSound` releases the id.

For the reload I considered trying `mPath` first and `mLoadedPath` second. That would also work, but it could change which file is read when the source has a new time, and it would add file-time queries to the reload of a compressed sound after a purge. Keeping `mLoadedPath` first means a reload that succeeds today reads the same file, and the source is touched only after a failure. The same thinking keeps `.ogg` before `.wav` in the search and `mPath` first in the copy.

To try several candidates I need the cache logic for one file as a unit that can be called more than once. I move it into `LoadSourceFile`, a function in the anonymous namespace, because a new member would need a change to the class declaration. It can work from outside the class since `mUseWavCache`, `LoadSoundFile` and `WriteWavCache` are public. The order of its checks stays as it is: no cache or a `.wav` means a direct load, then comes the stamp, then the cached file with an equal time, then the source.

An explicit extension keeps its present meaning. `LoadSoundFile` hands such a path to `LoadSourceFile` once, with a stamp of 0, so the time is still looked up only when the cache needs it. I do not search for siblings of an explicitly named file, because the caller asked for exactly that one. The cached file still gets its name from `base`, so cached files from earlier runs remain valid.

An id whose file never loaded has an empty `mLoadedPath`, and `GetSoundInstance` deliberately gives nothing for it. I keep that: `ReloadPurgedSound` returns false at once in that case, so playing such an id does not start hitting the disk on every request. When `mLoadedPath` equals `mPath`, as for a directly loaded "tone.wav", the second attempt would only repeat the first, so it is skipped. If both files are gone, the result is still null, at the cost of one more failed load per request.

A damaged cached WAV is covered as well as a missing one, because the fallback reacts to the info not being loaded and does not test for existence. If the damaged file still carries the source's time, `LoadSourceFile` tries it once more, fails, decodes the source and writes the cached file anew. That repeated attempt is a small cost on a rare path, and I accept it to keep the single-file function simple.

In `ReloadPurgedSound` I copy `mLoadedPath` into a local string, since a successful load writes to that member while it would still be referenced as the argument. The function judges success by `info->mLoaded`, the same flag that `GetSoundInstance` checks today, so a device class that overrides `LoadSoundFile` is held to the same condition as before. `LoadSoundFile` stays virtual, and both the fallback and the cached-file load go through it.

Tests should pin down each case. A garbage `.ogg` beside a valid `.wav` must load by bare name and record the `.wav` as `mLoadedPath`, while a garbage `.ogg` alone must still fail. After a purge with the cached file removed, `GetSoundInstance` must return a channel and the cached file must exist again. With the source removed and the cached file kept, both a reload and a copy into a second manager must succeed. A last check should confirm that a valid `.ogg` still wins over a valid `.wav`.

@@ -2,7 +2,10 @@
  * Manages a fixed table of sound ids and a small pool of playing channels on top of a device
  * subclass that decodes samples and creates instances. Loading records a sound's path and can
  * decode compressed files once into a WAV cache stamped with the source's file time;
- * GetSoundInstance reloads a purged sample on demand before handing out a channel. Channels are
+ * GetSoundInstance reloads a purged sample on demand before handing out a channel. When the first
+ * file of a sound does not load, another one known for it is tried: the .wav beside a broken .ogg
+ * for a path without extension, the source of a purged sound whose cached WAV is gone, and the file
+ * the other manager loaded when sounds are copied and their source is gone. Channels are
  * reclaimed lazily, by a timed sweep and by reuse of released slots. The purge is offered the
  * loaded, idle sounds, ordered by the update of their last use, and methods that may meet it take
  * the application mutex through OptionalLock.
@@ -32,6 +35,8 @@
 // The sound ids and the playing channels the manager holds.
 constexpr int kSoundIds = 256;
 constexpr int kChannels = 32;
+// The extensions tried for a path without one, in this order.
+constexpr const char* kSoundExtensions[] = {".ogg", ".wav"};
 
 // Holds the application mutex when there is an application.
 class OptionalLock {
@@ -53,14 +58,51 @@
 
 uint32_t PurgeSound(void* data) {
     DefSoundInfo* info = static_cast<DefSoundInfo*>(data);
-    // The size is taken before freeing, as the count of bytes given up; mLoadedPath stays set, so
-    // GetSoundInstance can load the sample again later.
+    // The size is taken before freeing, as the count of bytes given up; mLoadedPath and mPath stay
+    // set, so GetSoundInstance can load the sample again later from either file.
     const int bytes = info->GetByteSize();
     if (info->mLoaded) {
         info->FreeSample();
         info->mLoaded = false;
     }
     return uint32_t(bytes > 0 ? bytes : 0);
+}
+
+// Loads the sound from this one file, going through the WAV cache when the file is compressed. base is
+// the path without its extension, which names the cached file; stamp is the file's time, or 0 when it
+// has not been looked up yet.
+bool LoadSourceFile(DefSoundManager& manager, DefSoundInfo* info, const std::string& source,
+                    const std::string& base, int32_t stamp) {
+    if (!manager.mUseWavCache || CompareNoCase(GetPathExtension(source).c_str(), ".wav") == 0)
+        return info->LoadFile(source);
+
+    const std::string cachePath = GetCacheFolder() + base + ".wav";
+    if (stamp == 0)
+        stamp = GetSoundFileTime(source);
+    if (stamp == 0)
+        return false;
+    // The cache is used only when its file time equals the source's. The inner call has a .wav
+    // path, so it loads the cache directly without recursing further.
+    if (GetFileTime(cachePath) == stamp && manager.LoadSoundFile(cachePath, info))
+        return true;
+    if (!info->LoadFile(source))
+        return false;
+    if (manager.WriteWavCache(info, cachePath, stamp))
+        info->mLoadedPath = cachePath;
+    return true;
+}
+
+// Loads a purged sound again: from the file it was decoded from, else from the path its id was loaded
+// by, which also writes a lost cache file anew. An id whose file never loaded gets nothing here.
+bool ReloadPurgedSound(DefSoundManager& manager, DefSoundInfo* info) {
+    if (info->mLoadedPath.empty())
+        return false;
+    // A copy, since a successful load writes to mLoadedPath.
+    const std::string loadedPath = info->mLoadedPath;
+    manager.LoadSoundFile(loadedPath, info);
+    if (!info->mLoaded && info->mPath != loadedPath)
+        manager.LoadSoundFile(info->mPath, info);
+    return info->mLoaded;
 }
 
 } // namespace
@@ -220,9 +262,16 @@
     if (!mInitialized || !source)
         return false;
     for (int id = 0; id < int(source->mSoundInfos.size()); ++id) {
+        // Both are copied before loading, which resets the info when a manager is given itself.
         const std::string path = source->mSoundInfos[size_t(id)]->mPath;
-        if (!path.empty())
-            LoadSound(id, path);
+        const std::string loadedPath = source->mSoundInfos[size_t(id)]->mLoadedPath;
+        if (path.empty() || LoadSound(id, path))
+            continue;
+        // The source may be gone while the file the other manager decoded, its cached WAV, is still
+        // there; the id keeps the path it was asked for.
+        DefSoundInfo* info = GetSoundInfo(id);
+        if (info && !loadedPath.empty() && loadedPath != path)
+            LoadSoundFile(loadedPath, info);
     }
     return true;
 }
@@ -332,11 +381,9 @@
     // if the reload fails.
     info->mLastUsed = CurrentUpdate();
     if (!info->mLoaded) {
-        // A purged sample comes back from mLoadedPath, which may be the WAV cache; an id whose
-        // file never loaded gets nothing here.
-        if (!info->mLoadedPath.empty())
-            LoadSoundFile(info->mLoadedPath, info);
-        if (!info->mLoaded)
+        // A purged sample comes back from mLoadedPath, which may be the WAV cache, or from mPath
+        // when that file no longer loads.
+        if (!ReloadPurgedSound(*this, info))
             return nullptr;
     }
     std::unique_ptr<DefSoundInstance> channel(NewSoundInstance(info));
@@ -461,35 +508,18 @@
     std::string extension;
     SplitPath(path, folder, name, extension, true);
     const std::string base = folder + name;
-    std::string source = path;
-    int32_t stamp = 0;
-    // A path without extension tries .ogg, then .wav, and fails when neither has a file time; the
-    // found time is kept for the cache check.
-    if (extension.empty()) {
-        if ((stamp = GetSoundFileTime(base + ".ogg")) != 0)
-            source = base + ".ogg";
-        else if ((stamp = GetSoundFileTime(base + ".wav")) != 0)
-            source = base + ".wav";
-        else
-            return false;
-    }
-    if (!mUseWavCache || CompareNoCase(GetPathExtension(source).c_str(), ".wav") == 0)
-        return info->LoadFile(source);
-
-    const std::string cachePath = GetCacheFolder() + base + ".wav";
-    if (stamp == 0)
-        stamp = GetSoundFileTime(source);
-    if (stamp == 0)
-        return false;
-    // The cache is used only when its file time equals the source's. The inner call has a .wav
-    // path, so it loads the cache directly without recursing further.
-    if (GetFileTime(cachePath) == stamp && LoadSoundFile(cachePath, info))
-        return true;
-    if (!info->LoadFile(source))
-        return false;
-    if (WriteWavCache(info, cachePath, stamp))
-        info->mLoadedPath = cachePath;
-    return true;
+    // A path with an extension names exactly one file.
+    if (!extension.empty())
+        return LoadSourceFile(*this, info, path, base, 0);
+    // A path without extension tries .ogg, then .wav. A file that is there but does not load gives
+    // way to the next one; the found time is handed on for the cache check.
+    for (const char* candidate : kSoundExtensions) {
+        const std::string source = base + candidate;
+        const int32_t stamp = GetSoundFileTime(source);
+        if (stamp != 0 && LoadSourceFile(*this, info, source, base, stamp))
+            return true;
+    }
+    return false;
 }
 
 bool DefSoundManager::WriteWavCache(DefSoundInfo* info, const std::string& cachePath, int32_t timeStamp) {
